The exit-detection and stop benchmarks of the node supervisor do not handle their own failures properly. When the daemon does not start, the reason is dropped and the loop keeps measuring. A missing exited event is passed over silently, daemon output that is not a time can end the program or produce an absurd latency, and the result of the stop is ignored. A run without samples still computes percentiles. Each of these failures should end that benchmark with an error saying what went wrong, so that no reported latency comes from a failed run.

Both process benchmarks start a daemon inside `for (auto _ : state)` and call `state.SkipWithError("start failed")` when `supervisor_start` gives no value. Two things are wrong with that. `supervisor_start` returns a `std::expected` whose error is a message, and that message is thrown away. Also, `SkipWithError` only marks the benchmark as failed; it does not leave a range-based loop. The body therefore carries on with a supervisor that runs nothing, and the next iterations do the same.

In the exit loop, a failed start leads into `events->recv(5s)`. With no process there is probably no event, so the wait runs out, `event` is null and the inner loop breaks without a sample. If every iteration goes this way, `percentiles` receives an empty vector. `ms[ms.size() / 2]` is then `ms[0]` of an empty vector. The p95 index is no better: `ms.size() - 1` wraps to a huge value, `std::min` picks 0, and the access is out of bounds again. A failed start can thus become undefined behaviour that hides the error.

The null-event branch is also a problem when the start succeeds. If the exited event never arrives, the iteration contributes nothing and nobody is told, so the percentiles describe fewer runs than the benchmark claims. I want that case to fail with its own text.

The conversion of the log line is the next weak spot. `std::stoll(event->text)` throws `std::invalid_argument` for a line such as "date: not found", and nothing in the loop catches it. It also accepts a numeric prefix. For "1700000000N" it returns 1700000000, and with the current time at 1700000000123456789 nanoseconds the recorded latency is about 1.7e12 milliseconds. Under the new lines both inputs stop the benchmark, and the message quotes the line the daemon printed.

I use `std::from_chars` for this, in a small function called `read_printed_time`, because it reports failure without exceptions and tells me where parsing stopped. Requiring that it stops at the end of the line rejects the partial number. Catching the exception from `std::stoll` would handle only the first input. The check concerns the form of the line, not whether the number is a plausible time. A valid line such as "1700000000123456789" gives the same value as before.

There is one more path to a bogus figure: `printed` starts at 0, and an exited event without any earlier log line subtracts that 0 from the current time. This also yields roughly 1.7e12 milliseconds. Since a real time is never 0, I can keep 0 as the sign that nothing was printed and report that the daemon exited without printing the time.

The failures inside the inner `for (;;)` need to leave two loops, and a `break` there leaves only one. I collect the reason in a `failure` string and check it once after the inner loop, where a single `SkipWithError` and `break` end the measurement. Returning straight from the function would also work, but then the percentiles of the samples already taken would not be set. Breaking keeps one way out through `percentiles`, which now returns early when it has no samples.

The stop benchmark has the same start problem and two of its own. Its waiting loop ends either because a line is stored or because `recv` gave no event, and the code cannot tell which, so it goes on to time a stop of a daemon that may never have got going. I keep the last received value in `got`, so the second case is recognised and reported. The order of receiving first and then looking at `last_lines(1)` stays as it is. Then `(void)supervisor->supervisor_stop(false)` discards a result that matters: an error message, or `false` when the supervisor is idle or already stopping. Timing a call that stopped nothing would probably pull the percentiles down.

I take the end time right after the stop returns, before looking at the result, so that building an error text never counts towards the duration. Only a stop that returns `true` adds a sample. For the messages I pass `c_str()` to `SkipWithError`, since the library's older versions take a `const char*` and its newer ones a `std::string`; both accept it. Leaving the loop early destroys the supervisor at the end of the iteration's scope, just as a normal iteration does, so the new exits add no cleanup work.

What has to be confirmed is that a healthy run keeps its counters `p50_ms` and `p95_ms` and shows no error. Pointing the launch at a program that does not exist should show the "start failed: " text with the system's reason and finish promptly, without an out-of-bounds read. A script that prints a word instead of a number, and one that prints nothing, should each show their own message. These are simple checks to do by hand with temporary scripts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -80,7 +81,15 @@
   }
 };
 
+/// Reads the time a daemon printed; false when the line is anything but one whole number.
+bool read_printed_time(const std::string& line, std::int64_t& nanoseconds) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, nanoseconds);
+  return error == std::errc{} && rest == end;
+}
+
 void percentiles(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;  // the benchmark failed before its first sample
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
@@ -94,19 +103,38 @@
   for (auto _ : state) {
     auto supervisor = make_supervisor();
     auto events = supervisor->subscribe();
-    if (!supervisor->supervisor_start(DaemonLaunch{"/bin/sh", script})) state.SkipWithError("start failed");
+    auto started = supervisor->supervisor_start(DaemonLaunch{"/bin/sh", script});
+    if (!started) {
+      state.SkipWithError(("start failed: " + started.error()).c_str());
+      break;
+    }
     std::int64_t printed = 0;
+    std::string failure;
     for (;;) {
       auto got = events->recv(5s);
       auto* event = std::get_if<SidecarEvent>(&got);
-      if (event == nullptr) break;
-      if (event->kind == SidecarEvent::Kind::Log) printed = std::stoll(event->text);
+      if (event == nullptr) {
+        failure = "no exited event arrived";
+        break;
+      }
+      if (event->kind == SidecarEvent::Kind::Log && !read_printed_time(event->text, printed)) {
+        failure = "the daemon printed \"" + event->text + "\" instead of the time";
+        break;
+      }
       if (event->kind == SidecarEvent::Kind::Exited) {
         auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count();
-        latencies.push_back(static_cast<double>(now - printed) / 1e6);
+        if (printed == 0) {
+          failure = "the daemon exited without printing the time";
+        } else {
+          latencies.push_back(static_cast<double>(now - printed) / 1e6);
+        }
         break;
       }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   percentiles(state, latencies);
@@ -121,12 +149,25 @@
   for (auto _ : state) {
     auto supervisor = make_supervisor();
     auto events = supervisor->subscribe();
-    if (!supervisor->supervisor_start(DaemonLaunch{"/bin/sh", script})) state.SkipWithError("start failed");
-    while (std::holds_alternative<SidecarEvent>(events->recv(5s)) && supervisor->last_lines(1).empty()) {
+    auto started = supervisor->supervisor_start(DaemonLaunch{"/bin/sh", script});
+    if (!started) {
+      state.SkipWithError(("start failed: " + started.error()).c_str());
+      break;
+    }
+    auto got = events->recv(5s);
+    while (std::holds_alternative<SidecarEvent>(got) && supervisor->last_lines(1).empty()) got = events->recv(5s);
+    if (!std::holds_alternative<SidecarEvent>(got)) {
+      state.SkipWithError("the daemon printed nothing");
+      break;
     }
     auto start = std::chrono::steady_clock::now();
-    (void)supervisor->supervisor_stop(false);
-    latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    auto stopped = supervisor->supervisor_stop(false);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!stopped || !*stopped) {
+      state.SkipWithError((stopped ? std::string("no running daemon to stop") : "stop failed: " + stopped.error()).c_str());
+      break;
+    }
+    latencies.push_back(took.count());
   }
   percentiles(state, latencies);
 }
